The serial replies fuzz target hands over the whole input before the port is opened, and it reaches the shared serial port only through the instrument code above it. A reply that arrives in pieces, or bytes that come in between two reads, therefore cannot occur, although real instruments answer that way. Let some inputs drive the shared port directly, with bytes arriving between its reads, writes and flushes. Stop the run when the port breaks what its header promises about counts, reply length or a closed port. First bytes 0, 1 and 2 must keep selecting the same instruments.

The target reads one byte to choose the instrument, one byte for the average, and takes everything left as the reply. QueueReply then creates the FIFO and writes that reply into it in a single call, before any driver opens the node. From the port's side every byte is there from the start. The only thing that can join the queue later is what the driver itself writes, and the header comment says that this lands behind the input.

That leaves a gap in timing rather than in content. The port's readers poll, and the measurement readers wait until a reply is long enough to be complete, so their interesting state is a reply that is half there. With one write up front, the fuzzer can make a reply short, but it cannot make the rest of it arrive after a read has already returned. It also cannot choose the order of reads, writes and flushes, because the drivers fix that order.

There is a second weakness. Only a crash or a sanitizer report can fail the run. The port's header makes plain promises: ReadArrivedReply returns at most Max, WriteToDevice returns the whole length or 0, and both return 0 when no port is open. A wrong count that stays inside the buffer would pass unnoticed today.

I considered splitting the reply into two writes around the existing driver calls. That does not help much, because a driver call runs its set-up or its measurement to the end before it returns, so the second write could only land between the calls. A writer thread would give real interleaving, but its timing would differ from run to run, and a fuzz input that does not reproduce is of little use. A script of steps read from the input gives the interleaving and stays deterministic, so I add it as a fourth kind of input that calls the port's functions without a driver.

The fourth kind opens either the ttyUSB0 or the ttyACM0 node, each with an empty FIFO. Each step byte modulo 7 then queues a piece, writes a short request, flushes, or calls one of the four readers. A piece is 1 to 64 bytes, cut to what the input still holds, so one piece can be longer than the reply buffer's 50. I stop at 16 steps, because a measurement reader that finds nothing polls more than 20 times, and a long script of such reads would slow the target. At most 16 pieces of 64 bytes are queued, which is far below the 64 KiB that a FIFO holds.

Take the input bytes 3, 0, 0, 4, then the text "OK00,", then 6 and 9. Under the present lines 3 % 3 is 0, so the first instrument is chosen, the average is 1, and the reply is nine bytes that begin with a NUL. Under the new lines 3 % 4 is 3, so the port is driven directly. The byte 0 picks ttyUSB0, the step byte 0 queues a piece, and the length byte 4 makes it five bytes, "OK00,". The step byte 6 then calls ReadArrivedReply with a Max of 1 + 9 % 49, which is 10, and the returned count must lie between -1 and 10.

Widening the modulus from 3 to 4 changes what some saved inputs mean. The first bytes 0, 1 and 2 give the same result under both, but 4, for example, moves from instrument 1 to instrument 0. A saved input with a larger first byte may therefore exercise something else, yet it stays a valid input. I accept that, since reserving one special byte value for the new kind would make the fuzzer reach it rarely.

I keep the checks to what the headers state. After every step the collected reply must be shorter than SERIAL_REPLY_SIZE, because that size includes the terminator, and no reader may return less than -1. I do not require a flush to leave the FIFO empty. The header comment says that a FIFO takes no flush, so such a check could fail on correct code. I also do not bound the counts of the three polling readers from above, because the header describes them as the count of the last read and gives no maximum.

Some smaller things have to follow. The write into the FIFO is needed both at creation and between steps, so it moves into a helper that QueueReply shares, with the same failure rule as before. The length of a piece has to be read before Left is asked, because the order of evaluation of function arguments is not fixed. The branch goes ahead of the average byte, so that kind has its own layout and returns before the standalone parser calls. It still passes each collected reply to both reply parsers. The header comment and the clock comment both need a sentence about the new kind.

A useful seed pins a measurement reply cut in two, with a read between the halves, and another one starts with a read on the empty port. Whether every reader returns at once on an empty FIFO still has to be checked, but it is probably so, since the present code already lets an empty reply through to the drivers. Seeds that begin with 0, 1 or 2 should take the same branches as they do now.

@@ -3,12 +3,18 @@
 // answer lines through its class. The port is a FIFO under the temporary
 // root: the input is queued in it before the driver opens it (a FIFO takes
 // no flush, so what the driver writes lands behind the input and is read
-// back after it, never in its place).
+// back after it, never in its place). A fourth kind of input drives the
+// shared port itself, with no driver over it: there the input is a script,
+// and the bytes arrive between the port's reads, writes and flushes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// Adds the bytes behind what the FIFO holds; false when it takes none.
+bool QueueBytes(int fd, const std::string& bytes) {
+  return bytes.empty() || write(fd, bytes.data(), bytes.size()) >= 0;
+}
+
 // A fresh FIFO at the rooted fixed path holding the bytes; the returned
 // descriptor keeps them queued until it is closed.
 int QueueReply(const char* fixedPath, const std::string& bytes) {
@@ -29,7 +40,7 @@
   if (mkfifo(path.c_str(), 0600) != 0) return -1;
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) {
+  if (!QueueBytes(fd, bytes)) {
     close(fd);
     return -1;
   }
@@ -39,10 +50,66 @@
 // The clock for each instrument: the CA-310's and the PhotoResearch's polls
 // scaled to a microsecond each; the Klein's answer wait counts whole
 // milliseconds, so it keeps two of them (it ends at once on a FIFO that
-// holds the answer).
+// holds the answer). The port driven by itself takes the polls' scale.
 void UseScale(const char* scale) {
   setenv("MIVAR_TIME_SCALE", scale, 1);
   platform::ReloadEnvironment();
+}
+
+// A broken promise of the port's header ends the run as a crash does.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  fprintf(stderr, "serial port: broken promise: %s\n", promise);
+  abort();
+}
+
+// The next 1 to 64 bytes of the script, fewer when it ends before.
+std::string TakePiece(FuzzInput& in) {
+  const size_t wanted = 1 + in.Byte() % 64;
+  std::string piece(std::min(wanted, in.Left()), '\0');
+  in.Bytes(piece.data(), piece.size());
+  return piece;
+}
+
+constexpr int PORT_STEPS = 16;  // a reader that finds nothing polls 20 times and more
+
+// Runs the script on the shared port: a byte for the node, then the steps.
+void DrivePort(FuzzInput& in) {
+  const std::string request = "M\r";
+  const bool acm = in.Byte() % 2 != 0;
+  const int fd = QueueReply(acm ? "/dev/ttyACM0" : "/dev/ttyUSB0", "");
+  if (fd < 0) return;
+  if ((acm ? SetupDevicePR() : SetupDevice()) != -1) {
+    for (int step = 0; step < PORT_STEPS && in.Left() > 0; step++) {
+      int got = 0;
+      switch (in.Byte() % 7) {
+        case 0: QueueBytes(fd, TakePiece(in)); break;
+        case 1: {
+          const int sent = WriteToDevice(request.c_str());
+          Require(sent == 0 || sent == static_cast<int>(request.size()), "a write is whole or 0");
+          break;
+        }
+        case 2: FlushSerialInput(); break;
+        case 3: got = ReadMessage(); break;
+        case 4: got = ReadMessage_MES(); break;
+        case 5: got = ReadMessage_MESPR(); break;
+        default: {
+          const size_t max = 1 + in.Byte() % (SERIAL_REPLY_SIZE - 1);
+          got = ReadArrivedReply(max);
+          Require(got <= static_cast<int>(max), "a read takes at most Max bytes");
+        }
+      }
+      Require(got >= -1, "a reader returns a count or -1");
+      Require(strlen(SerialReply()) < SERIAL_REPLY_SIZE, "the reply fits its buffer");
+      XYZ xyz{};
+      GetXYZfromCA310String(SerialReply(), &xyz);
+      GetXYZfromMeasurementString(SerialReply(), &xyz);
+    }
+  }
+  CloseSerialPort();
+  Require(WriteToDevice(request.c_str()) == 0, "a closed port takes no text");
+  Require(ReadArrivedReply(1) == 0, "a closed port gives no bytes");
+  close(fd);
 }
 
 }  // namespace
@@ -57,7 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // a FIFO holds 64 KiB; replies are a few dozen bytes
   FuzzInput in(data, size);
-  const uint8_t instrument = in.Byte() % 3;
+  const uint8_t instrument = in.Byte() % 4;
+  if (instrument == 3) {  // no instrument: the port by itself
+    UseScale("1000000");
+    DrivePort(in);
+    return 0;
+  }
   const int average = 1 + in.Byte() % 3;
   const std::string reply = in.RestBytes();
   XYZ xyz{};
